The asset packer can only write its output files. A build script that wants to know whether an existing table source, or its manifest, still matches the web build has to overwrite the file or pack to a scratch path and compare by hand. Please add a `--check` option that takes no value, may stand among the other options after the two paths, and leaves the output files untouched. It should name on stderr each requested output that is missing or differs, and exit with 3 in that case, so that scripts can tell stale outputs from a failure (1) or a wrong command line (2). Up-to-date outputs exit with 0.

Today `pack` has one way to go. It calls `pack_dist_folder`, then passes the table to `write_whole`, and does the same for the manifest if one was named. `write_whole` ends by renaming a partial file over the output, so every successful run replaces the file, even when the new bytes equal the old ones. Nothing in that sequence can answer whether the existing file is still right.

The answer has to come from the packer itself. The table source depends on the contents of the web build's folder, on the quality, and on how `write_table_source` lays out the arrays, so comparing timestamps or the manifest alone would miss some differences. The reliable test is to produce the same text again and compare it with what is on disk. That costs a full packing run, which I accept because it checks exactly what a normal run would write.

I put the comparison in a function with the same parameters as `write_whole`: a path and a callable that writes to a `std::ostream`. Both `write_table_source` and the manifest text already go to a stream, so the same callables can feed either a file or a `std::ostringstream`. I name them `write_table` and `write_manifest` in `pack` and use them on both routes, which keeps the checked text and the written text from drifting apart.

Another way would be to make `write_whole` skip the rename when the bytes are equal. That would change what an ordinary run does to the file, including its modification time, and a build rule may rely on a fresh timestamp. It would also still overwrite a stale file, which is what a checking script wants to avoid. A separate option leaves the ordinary run as it is.

The exit status needs some care. The comment in `main` promises that a calling build script can tell a packing failure, `EXIT_FAILURE`, from a wrong command line, 2. A stale output is neither: the packer worked and the arguments were fine. If it shared `EXIT_FAILURE`, a script could not tell an outdated table from a missing `index.html`, for which `pack_dist_folder` throws `PackingError`. So stale outputs get 3, through the constant `exit_out_of_date`, and the comment in `main` has to mention that case too.

The argument loop is the part that resists the new option. It steps by 2 because every option has been a name and a value, and it shows the usage when `i + 1 >= argc`. An option without a value breaks that pairing. I make the loop step by 1, handle `--check` before the test for a following argument, and let the options with values consume theirs through `argv[++i]`. The old comment explains the step of 2, so it has to change with the loop.

Take `quillarby_asset_packer dist table.cpp --quality 9 --check`, where `argc` is 6. Under the present lines the loop reads the quality at `i` equal to 3, moves to 5, finds that `i + 1` is 6, and returns 2 with the usage. Under the new lines the quality pair is consumed at 3 and 4, then index 5 sets `check`, and `pack` compares `table.cpp` with the text it would write at quality 9. If they are equal, the exit status is 0. If they differ, stderr gets `quillarby_asset_packer: table.cpp is out of date` and the status is 3.

The other command lines keep their results. With `dist table.cpp --quality`, `argc` is 4, so at index 3 the test still sees 4 >= 4 and shows the usage. An unknown option still ends the same way, whether or not something follows it. `--manifest --check` goes on naming a file called `--check`, because an option that needs a value takes the next argument whatever it looks like. I keep that, since it is how the pairs are read today.

In check mode both outputs are compared before the function returns. Stopping at the first stale one would be shorter, but the user would then learn about a stale manifest only after fixing the table. That is why the second result is written as `check_whole(*manifest, write_manifest) && current`, with the call on the left: the other order would skip the manifest whenever the table is stale. Without `--manifest` only the table is examined, so a manifest that the command line does not name is not reported.

A missing output counts as stale and gets its own message, `is missing`, because a run without `--check` would create it. A file that exists but cannot be opened is different: its contents are unknown, so I throw `PackingError` with `cannot read` and the path. The handler in `main` turns that into `EXIT_FAILURE`. The file is read in binary mode, so a checkout that rewrote line ends shows up as a difference on Windows instead of being silently translated.

The check is only meaningful with the options that produced the file. A table written at quality 9 and checked at the default quality, which is 11, will most likely be reported as out of date, because the packed bytes depend on the quality. An upgrade of the brotli library could probably have the same effect, and I think that is right, since a normal run would then write different bytes too. It also relies on packing being deterministic for equal input; I expect that of the perfect-hash seed search, but it still has to be checked.

A test should run the packer once with a manifest and then again with `--check`, expecting 0 and unchanged files. After altering one byte in both outputs it should expect 3 and both paths on stderr, which pins the order around `&&`. Deleting the table should give 3 with the `is missing` message and must not create the file. It is also worth placing `--check` before `--quality 9` as well as after it, and confirming that a trailing `--quality` still returns 2.

@@ -1,6 +1,7 @@
-// quillarby_asset_packer DIST OUTPUT.cpp [--quality N] [--manifest MANIFEST]
+// quillarby_asset_packer DIST OUTPUT.cpp [--quality N] [--manifest MANIFEST] [--check]
 // Packs the web build's output folder into the C++ source of the embedded asset table, and
-// optionally writes the table's manifest (each file's SHA-256 and path).
+// optionally writes the table's manifest (each file's SHA-256 and path). With --check it writes
+// neither, and reports whether the existing files are what it would write.
 
 #include "asset_packing.h"
 #include "table_source_writer.h"
@@ -10,14 +11,19 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: quillarby_asset_packer DIST OUTPUT.cpp [--quality N] [--manifest MANIFEST]";
+    "usage: quillarby_asset_packer DIST OUTPUT.cpp [--quality N] [--manifest MANIFEST] [--check]";
+
+/// The exit status of `--check` when an output is missing or differs.
+constexpr int exit_out_of_date = 3;
 
 /// Writes `output` beside itself and renames it, so that a failed run never leaves a half file.
 void write_whole(const std::filesystem::path& output,
@@ -44,15 +50,50 @@
     std::filesystem::rename(partial, output);
 }
 
+/// Whether `output` already holds exactly what `write` writes. Names it on stderr if it does not,
+/// and changes no file.
+bool check_whole(const std::filesystem::path& output,
+                 const std::function<void(std::ostream&)>& write) {
+    using quillarby::desktop::packing::PackingError;
+    if (!std::filesystem::exists(output)) {
+        std::cerr << "quillarby_asset_packer: " << output.string() << " is missing\n";
+        return false;
+    }
+    // Binary as in write_whole, so that changed line ends count as a difference.
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        throw PackingError("cannot read " + output.string());
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    std::ostringstream expected;
+    write(expected);
+    if (expected.str() != present) {
+        std::cerr << "quillarby_asset_packer: " << output.string() << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 int pack(const std::filesystem::path& dist, const std::filesystem::path& output, int quality,
-         const std::optional<std::filesystem::path>& manifest) {
+         const std::optional<std::filesystem::path>& manifest, bool check) {
     using namespace quillarby::desktop::packing;
     // Packing finishes before either output is opened, so an error here leaves the files of an
     // earlier run as they were.
     const PackedAssets assets = pack_dist_folder(dist, quality);
-    write_whole(output, [&](std::ostream& out) { write_table_source(assets, out); });
+    const auto write_table = [&](std::ostream& out) { write_table_source(assets, out); };
+    const auto write_manifest = [&](std::ostream& out) { out << manifest_text(assets); };
+    if (check) {
+        bool current = check_whole(output, write_table);
+        if (manifest) {
+            // The call comes first, so that a stale table does not hide a stale manifest.
+            current = check_whole(*manifest, write_manifest) && current;
+        }
+        return current ? EXIT_SUCCESS : exit_out_of_date;
+    }
+    write_whole(output, write_table);
     if (manifest) {
-        write_whole(*manifest, [&](std::ostream& out) { out << manifest_text(assets); });
+        write_whole(*manifest, write_manifest);
     }
     std::size_t packed = 0;
     std::size_t unpacked = 0;
@@ -87,30 +128,37 @@
     }
     int quality = quillarby::desktop::packing::default_quality;
     std::optional<std::filesystem::path> manifest;
-    // Options come as name and value pairs after the two paths, hence the step of 2. With
-    // `--quality` as the last argument, `i + 1` equals `argc` and the usage is shown. A repeated
-    // option overrides the earlier one.
-    for (int i = 3; i < argc; i += 2) {
+    bool check = false;
+    // Options follow the two paths. `--check` stands alone, and the others take the next argument
+    // as their value. With `--quality` as the last argument, `i + 1` equals `argc` and the usage
+    // is shown. A repeated option overrides the earlier one.
+    for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc || (option != "--quality" && option != "--manifest")) {
             std::cerr << usage << '\n';
             return 2;
         }
+        const char* const value = argv[++i];
         if (option == "--manifest") {
-            manifest = argv[i + 1];
+            manifest = value;
             continue;
         }
-        const std::optional<int> parsed = parse_quality(argv[i + 1]);
+        const std::optional<int> parsed = parse_quality(value);
         if (!parsed) {
             std::cerr << "quillarby_asset_packer: the quality must be 0 to 11\n";
             return 2;
         }
         quality = *parsed;
     }
-    // Failures while packing or writing end with EXIT_FAILURE, while a wrong command line has
-    // already returned 2, so a calling build script can tell them apart.
+    // Failures while packing, reading or writing end with EXIT_FAILURE, and stale outputs under
+    // `--check` with exit_out_of_date, while a wrong command line has already returned 2, so a
+    // calling build script can tell them apart.
     try {
-        return pack(argv[1], argv[2], quality, manifest);
+        return pack(argv[1], argv[2], quality, manifest, check);
     } catch (const std::exception& error) {
         std::cerr << "quillarby_asset_packer: " << error.what() << '\n';
         return EXIT_FAILURE;
